The tests for GoodsFolderName check the finished folder name but never ask valueForKey directly what a key selects. The header promises that unknown keys give nothing and that values are taken exactly as sent, so a regression there could go unnoticed or be blamed on the name clean-up. Please cover the difference between a known key with an empty value and an unknown key, and show that a value is still raw when its folder name is cleaned. Backslashes and a name of exactly "." also need cases, since the header makes promises about both.

The opening comment says that this class checks GoodsFolderName::build, and that is the only function it mentions. The header declares a second function, valueForKey, which returns std::optional<QString>. It promises nothing for a key that the rule does not know, and it promises values exactly as sent. Neither promise is checked at the function that makes it, so the direct calls are the main thing I want to add.

The distinction that matters most is between "unknown key" and "known key whose value is empty". Both contribute no text, but they do not have the same effect on the name. An unknown key drops its separator too: the row "only unknown keys" has the separator "-" and expects "_", the fallback for an empty name. A known key keeps its separator even when its text is empty. If valueForKey ever returned std::nullopt for a missing field, the separator would probably vanish with it.

To pin this down I pass three empty objects and vary only the key. With "id" and the separator "-", valueForKey must return an optional that holds an empty string, and build must return "-". With "ID" and the same separator, the optional must be empty and build must return "_". Today neither input reaches valueForKey from a test directly, so a failure would only show up in a complete name, without saying which half of the work went wrong.

I check both functions in the same test on purpose. A separate test for the optional alone would be shorter, but it would not show why the optional is there. With the two comparisons together, a failure at has_value points to the key lookup, while a failure at the name points to the way build uses the result.

The known keys I choose are "id", "name", "servicetimes" and "isems", because each of them should simply read one text field. I leave "customername" and "pickuptime" out of the empty-object rows. Their values are probably composed from more than a single field, and the header does not say what the composed text looks like when every part is missing. A test should not settle that by guessing.

The second promise, "exactly as sent", needs inputs that build changes. If the product's goodname is "8/10寸", valueForKey must return "8/10寸" unchanged, while build with the single key "name" must return "8_10寸". If someone moved the replacement of slashes into valueForKey, every existing comparison of finished names could still hold, because the name would come out the same. Comparing the raw value with the input is what catches that.

I also want one row in that group where nothing is altered. A goodname of "8  寸" has two blanks inside the value, and both the selected value and the folder name keep them. That guards against the opposite mistake, namely a lookup that tidies blanks before build sees them. I do not add a value that begins or ends with a blank, because the header sentence about blanks can be read in more than one way for that case.

The backslash is the next gap. The header says that both "/" and "\" become "_", yet the rows "climbing value" and "slash as stored separator" only feed "/" into build. I add one row with the backslash in the value and one with it as the stored separator. For the goodname "8\10寸" with the separator "-", the expected name is "8_10寸-A1". For "相册" with a backslash as the separator, it is "相册_A1", which equals the result for the "/" separator. The C++ literals need the backslash doubled, so the source reads "8\\10寸" for a value with one backslash.

The dot names have a similar hole. The header says that an empty, "." or ".." name becomes the same number of "_", with at least one. The rows around "double dot value" cover the empty name and "..", but no row there produces exactly ".". A goodname of "." without a separator must give "_". I also add an empty goodname with the separator ".", because there the dot comes from the separator alone, and the result must again be "_". The two rows show that the check applies to the finished name and not to the value by itself.

I considered adding the direct calls to the existing test that goes through every key. Its entry has no separator, so it cannot show the difference between an empty value and an unknown key. Its expectations for "pickuptime" would also force me to decide whether the suffix belongs to the selected value or to the name, which the header leaves open. Two separate tests with their own data functions keep each expectation tied to a stated promise.

The supporting changes are small. The private slots section needs the four new declarations, since Qt Test finds a test and its data function by their slot names. I include <optional> directly, because the test now names std::optional itself and should not depend on the header to provide it. The opening comment has to mention valueForKey and backslashes, otherwise it would describe only part of the class.

The production code stays as it is, and no present expectation is changed or loosened. In both new tests I check has_value before I dereference the optional, so a wrong std::nullopt ends the row as an ordinary failure and not as undefined behaviour. In the raw-value test I compare the value before the folder name, so that a value altered too early is reported as exactly that.

@@ -3,13 +3,16 @@
  * array of {key, separator} entries into one folder name. Each data function lists cases, and its
  * paired test runs build once per row and compares the exact string. The cases pin down which
  * object each key reads and when a separator is kept or dropped. They also cover blank runs
- * collapsing, slashes becoming underscores, and names that could point at "." or ".." being
- * replaced with underscores.
+ * collapsing, slashes and backslashes becoming underscores, and names that could point at "." or
+ * ".." being replaced with underscores. Two tests also call GoodsFolderName::valueForKey and
+ * compare what a key selects with the name that build makes from the same input.
  */
 #include "split/engine/GoodsFolderName.h"
 
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,10 @@
     void buildsNameFromRule();
     void everyKeySelectsItsValue_data();
     void everyKeySelectsItsValue();
+    void emptyValueDiffersFromUnknownKey_data();
+    void emptyValueDiffersFromUnknownKey();
+    void valueIsTakenAsSent_data();
+    void valueIsTakenAsSent();
     void slashesInValuesStayInsideOneFolder_data();
     void slashesInValuesStayInsideOneFolder();
     void nameNeverPointsAtOutputFolderOrParent_data();
@@ -144,6 +151,62 @@
     QCOMPARE(GoodsFolderName::build(order, goods, product, QJsonArray({entry})), expected);
 }
 
+void TestGoodsFolderName::emptyValueDiffersFromUnknownKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QString>("expectedName");
+    // A known key without a value selects empty text, so its "-" is kept and is the whole name.
+    QTest::newRow("id") << "id" << true << "-";
+    QTest::newRow("name") << "name" << true << "-";
+    QTest::newRow("servicetimes") << "servicetimes" << true << "-";
+    QTest::newRow("isems") << "isems" << true << "-";
+    // An unknown key selects nothing, so its "-" is dropped and the empty name becomes "_".
+    QTest::newRow("unknown key") << "nope" << false << "_";
+    QTest::newRow("case matters") << "ID" << false << "_";
+}
+
+void TestGoodsFolderName::emptyValueDiffersFromUnknownKey()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, known);
+    QFETCH(QString, expectedName);
+    const QJsonObject none;
+    const std::optional<QString> value = GoodsFolderName::valueForKey(key, none, none, none);
+    QCOMPARE(value.has_value(), known);
+    if (known)
+        QVERIFY(value->isEmpty());
+    QJsonObject entry;
+    entry.insert(QStringLiteral("key"), key);
+    entry.insert(QStringLiteral("separator"), QStringLiteral("-"));
+    QCOMPARE(GoodsFolderName::build(none, none, none, QJsonArray({entry})), expectedName);
+}
+
+void TestGoodsFolderName::valueIsTakenAsSent_data()
+{
+    QTest::addColumn<QString>("goodname");
+    QTest::addColumn<QString>("expectedName");
+    // Only the folder name is cleaned; the selected value equals goodname in each row.
+    QTest::newRow("slash") << "8/10寸" << "8_10寸";
+    QTest::newRow("backslash") << "8\\10寸" << "8_10寸";
+    QTest::newRow("single dot") << "." << "_";
+    QTest::newRow("blanks inside") << "8  寸" << "8  寸";
+}
+
+void TestGoodsFolderName::valueIsTakenAsSent()
+{
+    QFETCH(QString, goodname);
+    QFETCH(QString, expectedName);
+    const QJsonObject none;
+    QJsonObject product;
+    product.insert(QStringLiteral("goodname"), goodname);
+    const std::optional<QString> value
+        = GoodsFolderName::valueForKey(QStringLiteral("name"), none, none, product);
+    QVERIFY(value.has_value());
+    QCOMPARE(*value, goodname);
+    QCOMPARE(GoodsFolderName::build(none, none, product, rule(R"([{"key":"name"}])")), expectedName);
+}
+
 void TestGoodsFolderName::slashesInValuesStayInsideOneFolder_data()
 {
     QTest::addColumn<QString>("goodname");
@@ -155,6 +218,9 @@
     QTest::newRow("climbing value") << "../../etc" << "-" << ".._.._etc-A1";
     // A stored "/" separator is replaced in the same way as one inside a value.
     QTest::newRow("slash as stored separator") << "相册" << "/" << "相册_A1";
+    // A backslash is replaced like "/", whether it comes from the value or the separator.
+    QTest::newRow("backslash in value") << "8\\10寸" << "-" << "8_10寸-A1";
+    QTest::newRow("backslash as stored separator") << "相册" << "\\" << "相册_A1";
 }
 
 void TestGoodsFolderName::slashesInValuesStayInsideOneFolder()
@@ -185,6 +251,10 @@
     // Only unknown keys leave an empty name, which becomes "_".
     QTest::newRow("only unknown keys") << rule(R"([{"key":"nope","separator":"-"}])") << "x" << "_";
     QTest::newRow("empty value, no separator") << rule(R"([{"key":"name"}])") << "" << "_";
+    // A name of exactly "." becomes one "_", also when the dot is only the separator kept after an
+    // empty value.
+    QTest::newRow("single dot value") << rule(R"([{"key":"name"}])") << "." << "_";
+    QTest::newRow("single dot from separator") << rule(R"([{"key":"name","separator":"."}])") << "" << "_";
     // A name of exactly ".." becomes "__", so it cannot refer to the parent folder.
     QTest::newRow("double dot value") << rule(R"([{"key":"name"}])") << ".." << "__";
     // The value "." followed by the separator "." forms "..", and that is replaced with "__" as
